The USB port tests do not say enough about machines with several printers in different states. Once the linked check is skipped, for example, the off-line printer is tried with the search but not with the report.

Please cover unsupported, off-line and inactive printers standing before a usable one, unplugged printers, a missing "Linked" value, and a report in which some printers are turned away or one device cannot be opened. Search and report should be shown to accept the same vendors. This matters because a wrong port name or a lost ticket misleads the person installing. Existing checks must keep their strength.

The clearest gap is in `OfflinePrinterCountsOnlyOnceTheLinkedCheckIsSkipped`. Its comment speaks of both the search and the report, but after `g_skipLinkedCheck` is set to true the test ends with `FindUsbPrinterPort` and the label `USB001`. If the report ignored the flag, these lines would still pass. Nobody would notice that the dialog's label names a port while the report claims that there is no printer.

The same weakness applies to mixed machines in general. A search or a report is a walk over several devices, and the typical faults of such a walk are stopping too early, carrying a value over from the previous device, or applying a filter in one function but not in the other. A machine with a single printer cannot show the first two of these faults, so the new cases mostly attach two to five printers, each with its own instance and port number.

For the search I want one machine where each unusable printer is turned away for a different reason. Port 1 has an unsupported vendor, port 2 is off-line, and port 3 has interface flags of 0. Ports 4 and 5 are usable. The expected label is `USB004`: a search that gives up at a skipped device returns false, and one that runs on to the end gives `USB005`. The same test checks that the search shows no box and writes nothing to the chosen printer, because tickets belong to the report.

The search also has to cope with a machine that changes. The dialog refreshes its label from a timer, so `FindUsbPrinterPort` runs repeatedly against the same machine. I start with ports 5 and 3, expect `USB005`, unplug the first printer and expect `USB003`. After the second is unplugged the call returns false and the buffer still reads `USB003`, because a miss leaves the caller's text unchanged. Starting from a label that already holds a real port name makes that last check stronger than the usual preset `USB00X`.

Vendors deserve a check through the whole path as well. Asking `IsSupportedVendor` directly does not prove that both entry points consult it. The new table gives each vendor a fresh `MemoryMachine` with one printer on port 8. For `vid_0471` I expect the label `USB008`, a true report and the ticket for port 8 on the device. For `vid_0417` I expect the label to stay `USB00X`, a false report and an empty device output. One upper-case entry, `VID_0416`, keeps the letter-case rule in view here too.

For the off-line printer I extend the existing test instead of writing a parallel one, since the machine and the flag are already set up there. With the present lines, port 1 and the flag set give only the label `USB001`. With the new lines the report must also return true, the second box must read `Your USB printer's Port is :\r\n\tUSB001 ;\r\n`, and the device must hold the English ticket for port 1. The first box is the not-found text from the report made while the check was still on, so both outcomes are compared on the same device.

Skipping the check means more than accepting the value 0. The declaration of `g_skipLinkedCheck` says that the "Linked" value is no longer read once the flag is set. A printer with value 0 cannot distinguish "read and ignored" from "not read", so I delete the value altogether and expect both functions to accept port 6. Before setting the flag I assert that `ReadDeviceClassValue` fails for "Linked"; otherwise a mistyped key would delete nothing and the case would pass without testing anything. I do not pin what happens when the value is missing and the check is on, because its exact handling still has to be checked.

That case needs the interface's registry key, which `RegistryFailuresSkipThePrinterWithADebugLine` currently builds in place from the class prefix and the device path, turning each backslash into `#`. Copying that loop into a second test would invite two slightly different spellings of the key. I move it into a static fixture helper, `InterfaceKey`, and let the existing test call it. The resulting string is the same, so the deletions there keep their meaning.

A second helper, `EnglishReport`, builds the box text from a list of port names, because several new cases need it. I keep the fixed wording in the helper instead of deriving it from the program, so that a changed header or separator still fails. It takes a `std::vector<std::string>`, and I include `<vector>` directly for it.

Since acceptance depends on values read from the registry, I also want `ReadDeviceClassValue` exercised on two printers with one shared buffer. The on-line printer gives 1 for "Linked" and the off-line one gives 0, and their port numbers are 1 and 2. Reading the 0 after the 1 shows that the second read replaces the earlier content, and the port numbers show that each device path leads to its own key.

For the report, the mixed machine has an unsupported printer on port 1, usable ones on ports 2 and 4, and an off-line one on port 3 between them. There must be exactly one box, listing `USB002` and `USB004` in that order. The two usable devices get their own tickets and the other two stay empty. Placing an unusable device between the usable ones matters, because a report that ends at the first rejected device after a success would otherwise go unnoticed. I leave the pauses out of this case, since whether a rejected printer also costs one is a separate question.

Workers need two printers for a similar reason. With one deferred worker, a job that refers to a variable shared by the whole walk could still contain the right values by luck. With ports 9 and 10 and both workers held back, two jobs must be pending and both devices must be empty. After `RunPendingWorkers`, each device must hold the ticket for its own port. If both jobs shared a path or a ticket, at least one comparison would fail.

An unwritable device should affect its own ticket and nothing else. I make the opening of the first of two devices fail and expect a true result, a box with both ports, the debug line `open usb device failed !`, no output on the first device and a complete ticket on the second. Then I let the first device open again and repeat the report, which must now give that device exactly one ticket. I compare only the first device after the repeat, since the second has been printed on already.

I considered folding all of this into one large table of machine states with expected labels and boxes. It would be shorter, but a failure would say less, and unplugging, deferred workers and failing devices each need steps that a table expresses badly. Separate cases with telling names suit the fixture better, and a table remains only for the vendors, where each row takes the same steps. The new expectations rest on the declared contract and on existing checks, so they describe behaviour the program is already meant to have and call for no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quorrel/memory_machine.h"
 #include "quorrel/usb_ports.h"
@@ -35,6 +36,21 @@
     printer.linked = linked;
     printer.instance = instance;
     return machine.AddUsbPrinter(printer);
+  }
+
+  // The registry key of a printer is named after its device path, with # for each backslash.
+  static std::string InterfaceKey(const std::string& path) {
+    std::string key = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
+                      "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\";
+    for (char c : path) key += c == '\\' ? '#' : c;
+    return key;
+  }
+
+  // The text of the English report box for these port names, in the given order.
+  static std::string EnglishReport(const std::vector<std::string>& names) {
+    std::string text = "Your USB printer's Port is :\r\n";
+    for (const std::string& name : names) text += "\t" + name + " ;\r\n";
+    return text;
   }
 
   // Compares whole lines, so a message that merely contains the text does not count.
@@ -89,6 +105,45 @@
   EXPECT_STREQ("USB005", label);
   // The search returns early at the first match and must still release the device set.
   EXPECT_EQ(0, machine.OpenDeviceSets());
+}
+
+// Each printer before the usable one is turned away for a different reason, and none of them may
+// end the search.
+TEST_F(UsbPorts, SearchGoesOnPastUnusablePrinters) {
+  AddPrinter("vid_ffff", 1, true, "a");              // unsupported
+  AddPrinter("vid_0416", 2, /*linked=*/false, "b");  // off-line
+  UsbPrinterSetup inactive;
+  inactive.portNumber = 3;
+  inactive.flags = 0;
+  inactive.instance = "c";
+  machine.AddUsbPrinter(inactive);
+  const std::string usable = AddPrinter("vid_0483", 4, true, "d");
+  AddPrinter("vid_0416", 5, true, "e");
+
+  char label[16] = "USB00X";
+  ASSERT_TRUE(FindUsbPrinterPort(machine, label));
+  EXPECT_STREQ("USB004", label);
+  // The search only names the port; box and ticket belong to the report.
+  EXPECT_TRUE(machine.MessageBoxes().empty());
+  EXPECT_EQ("", machine.DeviceOutput(usable));
+}
+
+// The dialog repeats the search from a timer, so every call has to look at the printers that are
+// attached at that moment.
+TEST_F(UsbPorts, SearchFollowsUnpluggedPrinters) {
+  const std::string first = AddPrinter("vid_0483", 5, true, "a");
+  const std::string second = AddPrinter("vid_067b", 3, true, "b");
+  char label[16] = "USB00X";
+  ASSERT_TRUE(FindUsbPrinterPort(machine, label));
+  EXPECT_STREQ("USB005", label);
+  machine.RemoveUsbPrinter(first);
+  ASSERT_TRUE(FindUsbPrinterPort(machine, label));
+  EXPECT_STREQ("USB003", label);
+
+  // With no printer left the name from the last success stays in the buffer.
+  machine.RemoveUsbPrinter(second);
+  EXPECT_FALSE(FindUsbPrinterPort(machine, label));
+  EXPECT_STREQ("USB003", label);
 }
 
 TEST_F(UsbPorts, VendorListIsFixedAndIgnoresCase) {
@@ -111,10 +166,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.supported, IsSupportedVendor(c.path)) << c.path;
 }
 
+// Here the vendor goes through a whole search and a whole report, which have to agree on it.
+TEST_F(UsbPorts, SearchAndReportAcceptTheSameVendors) {
+  const struct {
+    const char* vendor;
+    bool supported;
+  } cases[] = {{"vid_067b", true}, {"vid_0416", true}, {"vid_1cbe", true},
+               {"vid_0483", true}, {"vid_0471", true}, {"vid_1fc9", true},
+               {"VID_0416", true}, {"vid_ffff", false}, {"vid_0417", false}};
+  for (const auto& c : cases) {
+    MemoryMachine m;
+    UsbPrinterSetup printer;
+    printer.vendor = c.vendor;
+    printer.portNumber = 8;
+    const std::string path = m.AddUsbPrinter(printer);
+    char label[16] = "USB00X";
+    EXPECT_EQ(c.supported, FindUsbPrinterPort(m, label)) << c.vendor;
+    EXPECT_STREQ(c.supported ? "USB008" : "USB00X", label) << c.vendor;
+    EXPECT_EQ(c.supported, ReportUsbPrinterPorts(m)) << c.vendor;
+    EXPECT_EQ(c.supported ? UsbPortTicket(kLangEnglishUs, 8) : std::string(),
+              m.DeviceOutput(path)) << c.vendor;
+  }
+}
+
 // Both the search and the report turn the printer away while the check is on. Setting the flag is
 // enough to accept the same device, with nothing else changed on the machine.
 TEST_F(UsbPorts, OfflinePrinterCountsOnlyOnceTheLinkedCheckIsSkipped) {
-  AddPrinter("vid_0416", 1, /*linked=*/false);
+  const std::string path = AddPrinter("vid_0416", 1, /*linked=*/false);
   char label[16] = "USB00X";
   EXPECT_FALSE(FindUsbPrinterPort(machine, label));
   EXPECT_TRUE(Logged("print is off-line"));
@@ -123,6 +201,28 @@
   g_skipLinkedCheck = true;
   EXPECT_TRUE(FindUsbPrinterPort(machine, label));
   EXPECT_STREQ("USB001", label);
+  EXPECT_TRUE(ReportUsbPrinterPorts(machine));
+  // The first box comes from the report made while the check was still on.
+  ASSERT_EQ(2u, machine.MessageBoxes().size());
+  EXPECT_EQ(UsbPrinterNotFoundText(kLangEnglishUs), machine.MessageBoxes()[0].text);
+  EXPECT_EQ(EnglishReport({"USB001"}), machine.MessageBoxes()[1].text);
+  EXPECT_EQ(UsbPortTicket(kLangEnglishUs, 1), machine.DeviceOutput(path));
+}
+
+// With the flag set the "Linked" value is not read at all, so it may even be missing.
+TEST_F(UsbPorts, SkippedLinkedCheckNeedsNoLinkedValue) {
+  const std::string path = AddPrinter("vid_0416", 6);
+  machine.DeleteRegistryValue(InterfaceKey(path) + "\\#\\Control", "Linked");
+  unsigned char buffer[kUsbValueBufferSize];
+  // Makes sure that the value is really gone; otherwise the rest would prove nothing.
+  ASSERT_FALSE(ReadDeviceClassValue(machine, path.c_str(), "Control", "Linked", buffer));
+
+  g_skipLinkedCheck = true;
+  char label[16] = "USB00X";
+  EXPECT_TRUE(FindUsbPrinterPort(machine, label));
+  EXPECT_STREQ("USB006", label);
+  EXPECT_TRUE(ReportUsbPrinterPorts(machine));
+  EXPECT_EQ(UsbPortTicket(kLangEnglishUs, 6), machine.DeviceOutput(path));
 }
 
 TEST_F(UsbPorts, InterfacesThatAreNotExactlyActiveAreSkipped) {
@@ -138,9 +238,7 @@
 TEST_F(UsbPorts, RegistryFailuresSkipThePrinterWithADebugLine) {
   const std::string path = AddPrinter("vid_0416", 1, true, "a");
   AddPrinter("vid_0416", 2, true, "b");
-  std::string key = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
-                    "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\";
-  for (char c : path) key += c == '\\' ? '#' : c;
+  const std::string key = InterfaceKey(path);
   // Removes only the value, so the key still opens and the read fails. The first printer is passed
   // over and the second gives USB002.
   machine.DeleteRegistryValue(key + "\\#\\Device Parameters", "Port Number");
@@ -176,6 +274,23 @@
   EXPECT_FALSE(ReadDeviceClassValue(machine, path.c_str(), "Control", "Missing",
                                     buffer));
   EXPECT_EQ(0, machine.OpenRegistryKeys());
+}
+
+// One buffer serves all four reads, so each has to replace what the one before it left there.
+TEST_F(UsbPorts, ReadDeviceClassValueKeepsPrintersApart) {
+  const std::string online = AddPrinter("vid_0416", 1, true, "a");
+  const std::string offline = AddPrinter("vid_0416", 2, /*linked=*/false, "b");
+  unsigned char buffer[kUsbValueBufferSize];
+  ASSERT_TRUE(ReadDeviceClassValue(machine, online.c_str(), "Control", "Linked", buffer));
+  EXPECT_EQ(1, buffer[0]);
+  ASSERT_TRUE(ReadDeviceClassValue(machine, offline.c_str(), "Control", "Linked", buffer));
+  EXPECT_EQ(0, buffer[0]);
+  ASSERT_TRUE(ReadDeviceClassValue(machine, offline.c_str(), "Device Parameters",
+                                   "Port Number", buffer));
+  EXPECT_EQ(2, buffer[0]);
+  ASSERT_TRUE(ReadDeviceClassValue(machine, online.c_str(), "Device Parameters",
+                                   "Port Number", buffer));
+  EXPECT_EQ(1, buffer[0]);
 }
 
 TEST_F(UsbPorts, DeviceSetFailuresEndQuietly) {
@@ -262,6 +377,23 @@
   EXPECT_TRUE(Logged("print scuessful !"));
 }
 
+// The off-line printer stands between the usable ones, so a report that stopped there would lose
+// the last port.
+TEST_F(UsbPorts, ReportLeavesOutUnusablePrinters) {
+  const std::string unsupported = AddPrinter("vid_ffff", 1, true, "a");
+  const std::string first = AddPrinter("vid_0416", 2, true, "b");
+  const std::string offline = AddPrinter("vid_0416", 3, /*linked=*/false, "c");
+  const std::string last = AddPrinter("vid_1fc9", 4, true, "d");
+  EXPECT_TRUE(ReportUsbPrinterPorts(machine));
+
+  ASSERT_EQ(1u, machine.MessageBoxes().size());
+  EXPECT_EQ(EnglishReport({"USB002", "USB004"}), machine.MessageBoxes()[0].text);
+  EXPECT_EQ(UsbPortTicket(kLangEnglishUs, 2), machine.DeviceOutput(first));
+  EXPECT_EQ(UsbPortTicket(kLangEnglishUs, 4), machine.DeviceOutput(last));
+  EXPECT_EQ("", machine.DeviceOutput(unsupported));
+  EXPECT_EQ("", machine.DeviceOutput(offline));
+}
+
 TEST_F(UsbPorts, ChineseReportUsesTheChineseHeaderAndTicket) {
   g_reportLanguage = kLangChinesePrc;
   const std::string path = AddPrinter("vid_0416", 2);
@@ -285,6 +417,21 @@
   ASSERT_EQ(1, machine.PendingWorkers());
   machine.RunPendingWorkers();
   EXPECT_EQ(UsbPortTicket(kLangEnglishUs, 9), machine.DeviceOutput(path));
+}
+
+// Both jobs wait until the report is over. If they shared a path or a ticket, one device would get
+// the wrong output.
+TEST_F(UsbPorts, DeferredWorkersKeepTheirPrintersApart) {
+  machine.SetWorkersDeferred(true);
+  const std::string first = AddPrinter("vid_0416", 9, true, "a");
+  const std::string second = AddPrinter("vid_0483", 10, true, "b");
+  EXPECT_TRUE(ReportUsbPrinterPorts(machine));
+  ASSERT_EQ(2, machine.PendingWorkers());
+  EXPECT_EQ("", machine.DeviceOutput(first));
+  EXPECT_EQ("", machine.DeviceOutput(second));
+  machine.RunPendingWorkers();
+  EXPECT_EQ(UsbPortTicket(kLangEnglishUs, 9), machine.DeviceOutput(first));
+  EXPECT_EQ(UsbPortTicket(kLangEnglishUs, 10), machine.DeviceOutput(second));
 }
 
 TEST_F(UsbPorts, NotFoundTextsByLanguage) {
@@ -306,6 +453,22 @@
   }
 }
 
+TEST_F(UsbPorts, UnwritableDeviceDoesNotAffectTheOtherPrinter) {
+  const std::string blocked = AddPrinter("vid_0416", 1, true, "a");
+  const std::string working = AddPrinter("vid_0416", 2, true, "b");
+  machine.SetDeviceOpenFails(blocked, true);
+  EXPECT_TRUE(ReportUsbPrinterPorts(machine));
+  EXPECT_EQ(EnglishReport({"USB001", "USB002"}), machine.MessageBoxes().at(0).text);
+  EXPECT_TRUE(Logged("open usb device failed !"));
+  EXPECT_EQ("", machine.DeviceOutput(blocked));
+  EXPECT_EQ(UsbPortTicket(kLangEnglishUs, 2), machine.DeviceOutput(working));
+
+  // Once the device can be opened again, the next report prints the ticket it missed.
+  machine.SetDeviceOpenFails(blocked, false);
+  EXPECT_TRUE(ReportUsbPrinterPorts(machine));
+  EXPECT_EQ(UsbPortTicket(kLangEnglishUs, 1), machine.DeviceOutput(blocked));
+}
+
 TEST_F(UsbPorts, UnwritableDeviceIsOnlyADebugLine) {
   const std::string path = AddPrinter("vid_0416", 1);
   machine.SetDeviceOpenFails(path, true);
